Adding keys in order fills every leaf, but the branch pages above still split in halves, so an index built from sorted keys keeps about twice the branch pages it needs. Such a split also goes down the tree for a key it already holds. Adding to a long run of equal keys is slow too, because the run's child pages are probed one after another. In-order additions should leave branch pages nearly full, and finding the place in a run should take few probes. Entries, their order and the page format must stay the same; the arrangement of entries on pages may differ.

The split in insert_entry treats leaves and branch pages differently. For a leaf, an entry at position n + 1 sets keep to n, so the old page stays full and the new entry starts a page alone. The condition begins with !branch, so a branch page always splits in halves. The comment there explains why halves are bad for keys added in order, and the same argument holds one level up.

Take a page with maxEntries of 31 and a branch that already has 31 children. The last leaf splits and its right half arrives at position 32. Today n / 2 is 15, n is odd and 32 is greater than 16, so keep becomes 16. The old page keeps 16 children and the new one gets 15 plus the new entry. With in-order additions nothing comes back to the old page, so it stays at 16 of 31 for good.

In-order additions are a normal case for this code. The held keys of an index go into the tree in key order, one add_key call each, so a first build from held keys is a sorted build. Branch pages with twice the children mean about half as many of them, and sometimes one level less for every later search.

I can't simply drop !branch and set keep to n for branches. The new page would then be a branch with a single child. The file format counts only the keyed entries of a branch and leaves out the last one, so such a page would be stored with a count of 0, and a reader could take it for an empty page. Keeping n - 1 gives the new page two children, which is also what a fresh root gets from its two root.insert calls. In the example the old page keeps 30 children and the new one starts with 2.

Position n + 1 on a branch does not by itself prove in-order additions. The last leaf also splits when a key lands in its middle, and its right half still goes in after the last child. Keeping n - 1 then would leave a nearly full branch that may soon have to split again. So the lopsided split should apply only when the split below was itself an in-order one. I carry that as in_order in Outcome: the leaf sets it when its position is n + 1, and a branch passes it on when the child that split was its last, that is, when pos == n.

The split has a second needless cost. After a branch split, the code calls greatest_below on the right page's last child to learn the greatest key there. When the new entry went in at n + 1, that last child is the one e describes, and e already carries its greatest key from below.right_greatest. Using e directly gives the same key. The record number differs, since a branch entry has 0 there, but for_branch writes 0 in any case before the parent or a new root stores it. For a leaf, e is exactly what right.get would return. The descent must stay for the other branch splits, because the last entry of a branch page is only sure to have its child.

The other slow spot is the choice of child in insert_below. Branch entries carry record number 0, so equal keys in a branch page say nothing about where a given record belongs. The loop therefore calls least_below on the next child, compares its first entry with the new one, and moves on by one child. Each step has to load at least one page from under that child. With few distinct key values, a run can cover most of a branch page, and the loop then walks across it for each entry added near its end.

Suppose children 1 to 4 have greatest key 7, child 5 has greatest key 9, and more children follow. The new entry is key 7 with record 500, and child 5 starts with key 7 and record 390. Today the loop probes children 2, 3, 4 and 5 and then stops at position 5. Under the new lines the candidates are children 1 to 5, found from the keys in the page alone. Child 5 is probed first, it starts at or below the new entry, and the search is over after one probe.

Probing the end first suits the usual use. New records mostly get higher numbers, and held keys go in sorted, so a new entry tends to belong at the end of its run. When the end starts above the entry, a binary search follows. It is valid because the children's first entries are in ascending order of key and record number. Its invariant is that the entry always belongs at pos or after it and before last, so it ends at the same child the old loop finds in a sound tree.

There is a small cost at the front of a run. In the same example, let the record be 50, with child 2 starting at record 40 and child 3 at record 130. The old loop probes children 2 and 3. The new search probes 5, 3 and 2, which is one more. A run of 30 candidates needs at most about six probes instead of up to 29, so I accept that. When only one child has the equal key there are two candidates and one probe, as now.

I leave the short loop on compare_entries in front of the run search linear. With record number 0 it should stop at once, because 0 counts as the greater. Files from another writer might have record numbers in branch entries, possibly mixed with zeros, and a binary search over those would not be safe. The loop loads no pages, so it costs little.

The leaf has the same pattern on a smaller scale: lower_bound_key finds the first equal key and a loop then steps over every smaller record number. A leaf full of one key costs a comparison per entry. Leaf entries are strictly ordered, so a binary search by compare_entries gives the same position. I check the first candidate before starting it, so that a key without earlier equals pays for no extra comparisons.

I also considered sharing entries with a neighbouring page before splitting. It would touch one more page on each overflow, and since committed pages are written anew under new numbers, the neighbour would often use up the page number the split was meant to save. It also does little for sorted builds, whose leaves are full already. Choosing a better split point is the smaller step and goes straight at the waste.

Tests should check contents first: after sorted, reversed and shuffled additions, walking the index must give the same entries in the same order, and an entry added twice must appear once. Runs of equal keys over several branch pages need entries at the front, middle and end, with short and 100-byte keys, since the latter have the fewest entries per page. A sorted build large enough to split a branch should use fewer pages than halving would. Any existing check that fixes exact page numbers after such a build would need a look, because the arrangement does change there.

@@ -1,5 +1,9 @@
 // Adding a key: down from the root to the leaf where the entry belongs, then back up,
 // splitting full pages and carrying changed greatest entries into the parents.
+//
+// Held keys go into the tree in key order, so additions in order are the common case:
+// they leave full leaves and nearly full branch pages behind them, and an entry of a run
+// of equal keys is looked for at the end of the run first.
 #include "ndx_insert.h"
 
 #include "ndx_page.h"
@@ -12,6 +16,7 @@
   WORD rc = DB_OK;
   bool greatest_changed = false;  // the page's last entry changed: greatest holds it
   bool split = false;             // the page split: left and right with their greatest
+  bool in_order = false;          // it split for an entry added past the end of a leaf
   Entry greatest;
   DWORD left_page = 0, right_page = 0;
   Entry left_greatest, right_greatest;
@@ -54,8 +59,19 @@
   }
 }
 
+// Whether the subtree under a child of the level's branch page starts at or below an
+// entry. Loads pages into the levels below.
+WORD starts_at_or_below(DBINDEXSLOT& s, int level, unsigned pos, const Entry& e, bool& yes) {
+  Entry first;
+  if (WORD rc = least_below(s, level + 1, page_at(s, level).child(pos), first)) return rc;
+  yes = compare_entries(s, first.key(), first.record(), e.key(), e.record()) <= 0;
+  return DB_OK;
+}
+
 // Puts an entry at a position of the level's page, splitting the page when it is full.
-Outcome insert_entry(DBINDEXSLOT& s, int level, unsigned pos, const Entry& e) {
+// in_order: the entry goes past the page's end because a key was added past the end of
+// a leaf; a split then leaves the old page as full as it can be.
+Outcome insert_entry(DBINDEXSLOT& s, int level, unsigned pos, const Entry& e, bool in_order) {
   Outcome out;
   make_writable(s, level);
   Page page = page_at(s, level);
@@ -71,12 +87,13 @@
   }
 
   // Split: the old page keeps the first half, a new page takes the rest, and the new
-  // entry goes into the half its position falls into. An entry past the end of a full
-  // leaf starts the new page alone: keys added in order then fill every leaf, where
-  // halves would leave each one half empty.
+  // entry goes into the half its position falls into. Keys added in order would leave
+  // every page half empty that way, so there the new entry starts the new page: alone in
+  // a leaf, and after the old page's last child in a branch page, because a branch page
+  // with a single child would have no keyed entry.
   unsigned keep = unsigned(n / 2);
   if (n % 2 == 1 && pos > keep + 1) ++keep;
-  if (!branch && pos == n + 1) keep = unsigned(n);
+  if (in_order) keep = branch ? unsigned(n - 1) : unsigned(n);
   BYTE right_data[kNdxPage] = {};
   Page right{right_data, s.entrySize};
   std::memcpy(right.entry(1), page.entry(keep + 1), size_t(n - keep) * s.entrySize);
@@ -94,8 +111,12 @@
 
   out.left_page = s.levels[level].page;
   out.right_page = right_number;
+  out.in_order = in_order;
   page.get(page.count(), out.left_greatest);
-  if (branch) {
+  if (pos == n + 1) {
+    // The new entry is the last of the new page and carries the greatest key itself.
+    out.right_greatest = e;
+  } else if (branch) {
     if (WORD rc = greatest_below(s, level + 1, right.child(right.count()), out.right_greatest))
       return failed(rc);
   } else {
@@ -118,6 +139,59 @@
   return out;
 }
 
+// The first entry (1..last) of a leaf that is not below e, or last + 1.
+unsigned lower_bound_entry(const DBINDEXSLOT& s, const Page& page, unsigned last, const Entry& e) {
+  const auto before = [&](unsigned i) {
+    return compare_entries(s, page.key(i), page.record(i), e.key(), e.record()) < 0;
+  };
+  unsigned low = lower_bound_key(s, page, last, e.key());
+  // Only equal keys with smaller record numbers can still come before e.
+  if (low > last || !before(low)) return low;
+  ++low;
+  unsigned high = last + 1;
+  while (low < high) {
+    const unsigned mid = low + (high - low) / 2;
+    if (before(mid))
+      low = mid + 1;
+    else
+      high = mid;
+  }
+  return low;
+}
+
+// The child of the level's branch page an entry belongs under: the first whose greatest
+// key is not below the entry's, the last child otherwise. Equal keys may run on into the
+// next children: the entry then goes under the last of them that starts at or below it,
+// so that equal keys stay in record order.
+WORD choose_child(DBINDEXSLOT& s, int level, const Entry& e, unsigned& pos) {
+  const Page page = page_at(s, level);
+  const unsigned n = unsigned(page.count());
+  pos = lower_bound_key(s, page, n - 1, e.key());
+  while (pos <= n - 1 && compare_entries(s, page.key(pos), page.record(pos), e.key(), e.record()) < 0) ++pos;
+  unsigned last = pos;
+  while (last <= n - 1 && compare_keys(s, page.key(last), e.key()) == 0) ++last;
+  if (last == pos) return DB_OK;
+
+  // Every probe loads pages. New records mostly have the greatest numbers, so the end of
+  // the run comes first; a binary search finds any other place.
+  bool reached = false;
+  if (WORD rc = starts_at_or_below(s, level, last, e, reached)) return rc;
+  if (reached) {
+    pos = last;
+    return DB_OK;
+  }
+  // The entry belongs at pos or after it, and before last.
+  while (last - pos > 1) {
+    const unsigned mid = pos + (last - pos) / 2;
+    if (WORD rc = starts_at_or_below(s, level, mid, e, reached)) return rc;
+    if (reached)
+      pos = mid;
+    else
+      last = mid;
+  }
+  return DB_OK;
+}
+
 Outcome insert_below(DBINDEXSLOT& s, int level, DWORD page_number, const Entry& e) {
   if (level >= DB_PAGE_LEVELS) return failed(DB_FAIL);
   if (WORD rc = load_page(s, level, page_number)) return failed(rc);
@@ -127,24 +201,14 @@
   const DWORD record = e.record();
 
   if (!page.branch()) {
-    unsigned pos = lower_bound_key(s, page, n, key);
-    while (pos <= n && compare_entries(s, page.key(pos), page.record(pos), key, record) < 0) ++pos;
+    const unsigned pos = lower_bound_entry(s, page, n, e);
     if (pos <= n && compare_entries(s, page.key(pos), page.record(pos), key, record) == 0) return Outcome{};
-    return insert_entry(s, level, pos, e);
-  }
-
-  // The child whose greatest key is not below the new one; the last child otherwise.
-  // Equal keys may run on into the next children: the entry goes on past a child while
-  // the next one starts at or below it, so that equal keys stay in record order.
-  unsigned pos = lower_bound_key(s, page, n - 1, key);
-  while (pos <= n - 1 && compare_entries(s, page.key(pos), page.record(pos), key, record) < 0) ++pos;
-  while (pos <= n - 1 && compare_keys(s, page.key(pos), key) == 0) {
-    Entry first;
-    if (WORD rc = least_below(s, level + 1, page.child(pos + 1), first)) return failed(rc);
-    page = page_at(s, level);
-    if (compare_entries(s, first.key(), first.record(), key, record) > 0) break;
-    ++pos;
-  }
+    return insert_entry(s, level, pos, e, pos == n + 1);
+  }
+
+  unsigned pos = 0;
+  if (WORD rc = choose_child(s, level, e, pos)) return failed(rc);
+  page = page_at(s, level);
   s.levels[level].position = BYTE(pos);
   Outcome below = insert_below(s, level + 1, page.child(pos), e);
   if (below.rc != DB_OK || (!below.split && !below.greatest_changed)) return below;
@@ -153,7 +217,8 @@
   page = page_at(s, level);
   if (below.split) {
     page.put(pos, below.left_greatest.for_branch(below.left_page));
-    return insert_entry(s, level, pos + 1, below.right_greatest.for_branch(below.right_page));
+    return insert_entry(s, level, pos + 1, below.right_greatest.for_branch(below.right_page),
+                        below.in_order && pos == n);
   }
   page.put_branch_key(pos, below.greatest);
   Outcome out;
